The build only checks that the fields of a dstate record add up to DSTATE_SIZE. If two fields of the same width change places in the writer, in the reader or in both, the program still compiles. It then restores wrong states, or writes records that no longer match replays and network peers. Please have the build fail when a stored field is written to or read from the wrong place, or when its bytes come out in the wrong order. The record format, the restored states and both public functions must stay exactly as they are.

The dstate record has no tags and no field offsets, so its layout exists only as the order of calls in dstate_write, and dstate_read has to repeat that order call for call. The one guard at compile time is kRecordBytes, a sum of field widths compared with DSTATE_SIZE, together with an assertion that apple_bits is 32 bytes. The comment above the sum admits the limit: it covers the total only, and a swapped order would pass.

That gap matters because nearly every stored value is 8 bytes wide, so exchanging two of them leaves the sum at 276. Suppose dstate_read assigned brake_offset_b before brake_offset_a. A state with raw offsets 1 and 2 would come back with 2 and 1, and both present assertions would still hold. These records are the seek points of replays and are also sent over the network, so such a mistake would show up as a bike that drifts after a seek, far from its cause.

A round trip alone is not enough. If the writer and the reader exchanged the same two fields, a state would survive writing and reading, yet records already saved would be misread. The check therefore has to tie each field to an absolute offset in the writer first, and can then use the verified writer to judge the reader.

The comparison should happen in the compiler, because the existing size check already lives there and a static_assert costs nothing at run time. dstate_write and dstate_read are declared without constexpr in their header, and a definition cannot add it alone, so I move their bodies into constexpr functions, write_record and read_record, in the unnamed namespace. The public functions become one-line calls to them. Callers keep the same signatures, and the code that the compiler checks is the code that runs.

The other option would be one shared field list that both directions walk. It would rule out a disagreement between writer and reader, but a wrong order in that list would change the format without any complaint. It would also need a template over const and mutable states, which makes two plain functions harder to read. A separate statement of the offsets is a little repetitive, but that independence is what makes it useful as a check.

For the sample I want values that reveal both the position and the byte order. I choose the state whose record holds, in every byte, the low 8 bits of that byte's own offset. The helper fixed_at builds the 8-byte value for a given offset, and body_at builds the six values of a RigidBody. For example, frame sits at offset 4, so its value is 0x0b0a090807060504, and the record must hold 4, 5, 6 and so on up to 11 there. flags gets 0x03020100. If u32 or i64 emitted the high byte first, the very first byte that it wrote would already differ.

The offsets follow from the widths in the existing comment. The bodies start at 12, 60 and 108, the head values at 156, the seven single values at 188 and the apple bits at 244, which ends the record at 276. Every 8-byte value begins at an offset below 256, so no two of them are equal and any exchange among them is caught. The pattern wraps to 0 at offset 256, but that lies inside the apple bits, whose own 32 bytes are still all different. The value at 236 ends in the byte 243, so it is negative as an int64_t and the sign handling is exercised as well.

With this sample, the swapped reader from my example gives brake_offset_a the value meant for offset 228 and brake_offset_b the one meant for 220. Writing that state again puts 228 into byte 220, where 220 is expected, so record_layout_holds returns false and the build stops. If the writer has the same exchange, the first record already shows 228 at byte 220, so an agreement between the two wrong orders does not hide the mistake.

Two fields of the restored state are not stored, and the second write cannot show them. The reader sets rng to 0 and recounts apples_taken from the bits. I set rng to 1 in the target state beforehand, so that the check sees it being cleared rather than merely left at its default. For the count, the bytes 244 to 255 contain 76 set bits and the bytes 0 to 19 contain 40, so apples_taken must be 116.

Constant evaluation does impose one change on the bodies: std::memcpy cannot be called there. I replace both calls with range loops over apple_bits, which copy the same 32 bytes in the same order and advance the cursor as they go, so the separate increment in the writer is no longer needed. The <cstring> include then has no purpose and can go. The methods of Out and In need constexpr, but their arithmetic is already suitable, since it goes through unsigned types.

Nothing changes at run time: the same bytes are written, DSTATE_SIZE is still returned, and the same state is restored. The static_assert is itself the test, and it should pin the offset of each field, the byte order, the cleared rng and the recounted apples. Two comments also need care: the one that says a swapped order passes becomes false, and the one that tells the reader to follow dstate_write should name the function that now holds the calls. Whoever adds a field later will have to extend the sample too, which is a reasonable price, because that is the moment when the format needs a second look.

@@ -4,7 +4,6 @@
 #include "sim/dstate.h"
 
 #include <bit>
-#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -14,15 +13,15 @@
 // order; 276 is stored as 20, 1, 0, 0.
 struct Out {
     uint8_t* p;
-    void u32(uint32_t v) {
+    constexpr void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
     }
-    void i64(int64_t v) {
+    constexpr void i64(int64_t v) {
         const uint64_t u = static_cast<uint64_t>(v);
         for (int i = 0; i < 8; ++i) *p++ = static_cast<uint8_t>(u >> (8 * i));
     }
-    void fixed(Fixed f) { i64(f.raw); }
-    void body(const RigidBody& b) {
+    constexpr void fixed(Fixed f) { i64(f.raw); }
+    constexpr void body(const RigidBody& b) {
         for (Fixed f : {b.x, b.y, b.angle, b.vx, b.vy, b.omega}) fixed(f);
     }
 };
@@ -31,34 +30,32 @@
 // the same order as Out::body.
 struct In {
     const uint8_t* p;
-    uint32_t u32() {
+    constexpr uint32_t u32() {
         uint32_t v = 0;
         for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
         p += 4;
         return v;
     }
-    int64_t i64() {
+    constexpr int64_t i64() {
         uint64_t v = 0;
         for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
         p += 8;
         return static_cast<int64_t>(v);
     }
-    Fixed fixed() { return Fixed{i64()}; }
-    void body(RigidBody* b) {
+    constexpr Fixed fixed() { return Fixed{i64()}; }
+    constexpr void body(RigidBody* b) {
         for (Fixed* f : {&b->x, &b->y, &b->angle, &b->vx, &b->vy, &b->omega}) *f = fixed();
     }
 };
 
 // In order: flags, frame, three bodies of six values, head and head velocity, seven single values,
-// apple bits: 4 + 8 + 144 + 32 + 56 + 32 = 276. The check covers the total only; a swapped order
-// in the writer or reader would pass it.
+// apple bits: 4 + 8 + 144 + 32 + 56 + 32 = 276. This check covers the total only; the order is
+// checked by record_layout_holds below.
 constexpr size_t kRecordBytes = 4 + 8 + 3 * 6 * 8 + 4 * 8 + 7 * 8 + 32;
 static_assert(kRecordBytes == DSTATE_SIZE);
 static_assert(sizeof(BikeState::apple_bits) == 32);
 
-}  // namespace
-
-size_t dstate_write(const BikeState& s, uint8_t* buffer) {
+constexpr size_t write_record(const BikeState& s, uint8_t* buffer) {
     Out out{buffer};
     out.u32(s.flags);
     out.i64(s.frame);
@@ -77,13 +74,12 @@
     out.fixed(s.brake_offset_b);
     out.i64(s.last_apple_frame);
     // The bits are already bytes, so they are copied unchanged.
-    std::memcpy(out.p, s.apple_bits, sizeof s.apple_bits);
-    out.p += sizeof s.apple_bits;
+    for (uint8_t byte : s.apple_bits) *out.p++ = byte;
     return static_cast<size_t>(out.p - buffer);
 }
 
-// Reads must follow dstate_write call for call, since the record carries no tags or field offsets.
-void dstate_read(BikeState* s, const uint8_t* buffer) {
+// Reads must follow write_record call for call, since the record carries no tags or field offsets.
+constexpr void read_record(BikeState* s, const uint8_t* buffer) {
     In in{buffer};
     s->flags = in.u32();
     s->rng = 0;
@@ -102,10 +98,63 @@
     s->brake_offset_a = in.fixed();
     s->brake_offset_b = in.fixed();
     s->last_apple_frame = in.i64();
-    std::memcpy(s->apple_bits, in.p, sizeof s->apple_bits);
+    for (uint8_t& byte : s->apple_bits) byte = *in.p++;
     // Recounted from the bits, so the two cannot disagree: bytes 3 and 1 followed by zeros give 3
     // apples.
     uint32_t taken = 0;
     for (uint8_t byte : s->apple_bits) taken += static_cast<uint32_t>(std::popcount(byte));
     s->apples_taken = taken;
 }
+
+// The value stored at offset in a record whose every byte is the low 8 bits of its own offset.
+constexpr Fixed fixed_at(int offset) {
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(offset + i);
+    return Fixed{static_cast<int64_t>(v)};
+}
+
+constexpr RigidBody body_at(int offset) {
+    return {.x = fixed_at(offset), .y = fixed_at(offset + 8), .angle = fixed_at(offset + 16),
+            .vx = fixed_at(offset + 24), .vy = fixed_at(offset + 32), .omega = fixed_at(offset + 40)};
+}
+
+// Gives each field the value that belongs at its offset, so a misplaced field or byte shows in the
+// written record. The reader is then checked by writing what it restored.
+constexpr bool record_layout_holds() {
+    BikeState s;
+    s.flags = static_cast<uint32_t>(fixed_at(0).raw);
+    s.frame = fixed_at(4).raw;
+    s.body = body_at(12);
+    s.wheel_a = body_at(60);
+    s.wheel_b = body_at(108);
+    s.head = {fixed_at(156), fixed_at(164)};
+    s.head_vel = {fixed_at(172), fixed_at(180)};
+    s.volt_saved_cw = fixed_at(188);
+    s.volt_saved_ccw = fixed_at(196);
+    s.last_volt_frame = fixed_at(204).raw;
+    s.last_turn_frame = fixed_at(212).raw;
+    s.brake_offset_a = fixed_at(220);
+    s.brake_offset_b = fixed_at(228);
+    s.last_apple_frame = fixed_at(236).raw;
+    for (int i = 0; i < 32; ++i) s.apple_bits[i] = static_cast<uint8_t>(244 + i);
+
+    uint8_t record[DSTATE_SIZE] = {};
+    uint8_t again[DSTATE_SIZE] = {};
+    const size_t written = write_record(s, record);
+    BikeState back;
+    back.rng = 1;  // must be cleared by the reader
+    read_record(&back, record);
+    write_record(back, again);
+    for (size_t i = 0; i < DSTATE_SIZE; ++i) {
+        if (record[i] != static_cast<uint8_t>(i) || again[i] != record[i]) return false;
+    }
+    // The apple bytes 244 to 255 and 0 to 19 have 76 + 40 bits set.
+    return written == DSTATE_SIZE && back.rng == 0 && back.apples_taken == 116;
+}
+static_assert(record_layout_holds());
+
+}  // namespace
+
+size_t dstate_write(const BikeState& s, uint8_t* buffer) { return write_record(s, buffer); }
+
+void dstate_read(BikeState* s, const uint8_t* buffer) { read_record(s, buffer); }
